Upper-casing Greek text puts accents and other combining marks on the wrong letter when a vowel carries an iota subscript. The subscript becomes a full capital iota directly after the vowel, so a mark that follows it in the text, such as an underdot or an acute, ends up on the iota. Marks that directly follow an iota subscript, or a letter with one built in, should stay with the vowel, and the capital iota should come after them. This should hold for upper-casing a whole text and for upper-casing its first character. Lower-casing should not change.

The iota subscript is the awkward case in Greek upper-casing. In lower case it is a mark under a vowel, either as the separate character U+0345 or built into a letter such as U+1FB3, which is alpha with the subscript. In upper case it becomes a letter of its own, the capital iota U+0399. A combining mark in Unicode text applies to the letter before it, so turning a mark into a letter changes which letter the marks after it belong to.

The present append_mapped has no means of dealing with this. It receives one code point, looks it up, writes the slots of the entry in order until it meets a zero, and returns nothing. In map_case the caller then advances by d.length, and the next mark is handled as a separate character. Whatever follows the subscript is therefore written after the capital iota.

Take U+1FB3 followed by U+0323, the dot below, which is the bytes E1 BE B3 CC A3. Unicode's full upper mapping for U+1FB3 is U+0391 U+0399, and the generated table probably holds exactly that. The present lines give CE 91 CE 99 CC A3, which is a capital alpha followed by an iota with the dot under it. The result should be CE 91 CC A3 CE 99, with the dot under the alpha and the iota last.

The separate form fails in the same way. Alpha, U+0345 and U+0301 are CE B1 CD 85 CC 81, and today they become CE 91 CE 99 CC 81, with the acute on the iota. With the iota held back, the result is CE 91 CC 81 CE 99. Canonical ordering places U+0345 after the acute, so this spelling appears only in text that is not normalized. The first example can survive normalization, because there is no single character for alpha with both a subscript and a dot below, so normalizing the input would not remove the problem.

The remedy is to write everything in the expansion except the final iota, copy the run of combining marks that follows in the source, and then write the iota. This needs the source text and the position as well as the code point, so append_mapped takes text, pos and the decoded Utf8Char. It also has to tell its caller how far it read, so it returns the position after the last byte it consumed. The loop in map_case assigns that position to i, and the sigma branch, which consumes only its own character, advances i by itself.

I consider a second pass over the finished output and reject it. Once the text is upper-cased, an iota that was a subscript looks the same as an iota that was always a letter, so a later pass could not tell which ones to move. The decision has to be made while the table entry is at hand, because the entry still records the source character.

The entry also makes recognition simple. A subscript is involved when the expansion ends in U+0399 and either has more than one character or comes from U+0345 itself. An ordinary small iota maps to a single U+0399 and must not be held back, because an accent after it really does belong to it. The letter U+0390 expands to an iota followed by two marks, so its last character is not U+0399 and it is written as before. This rule avoids a hand-written list of all the Greek letters with a subscript, which would duplicate what the generated table already knows.

I do not pass a direction flag to append_mapped. Entries for lower-casing have lower-case targets, so none of them should end in a capital iota, and the new branch is then never taken on that side. The capital sigma keeps its own branch and its two possible results. Lower-casing should therefore give the same output as today.

For the marks themselves, the case-ignorable table is tempting but too wide. That property also covers characters such as apostrophes and format characters, and an iota must not jump over an apostrophe to the far side of an elision. I use a short sorted list of the Unicode blocks that hold general combining marks and search it with in_ranges, the same way is_cased searches its table. The first block is split around U+0345, so the subscript never counts as one of the marks to be copied.

The marks are copied as raw bytes with substr instead of going through the table. That is safe if none of them has an upper-case mapping, and to my knowledge U+0345 is the only character in these blocks that has one. The bytes have already been decoded as valid, so copying them gives the same result as decoding and encoding them again. An undecodable byte ends the run and goes back to map_case, which copies it through as it does now.

The run may be empty, and that is the common case. For U+1FB3 at the end of a text, or before an ordinary letter, marks_end returns the position it was given, nothing is copied and the iota follows the alpha directly, exactly as today. A three-slot expansion such as that of U+1FB7, which is alpha, the circumflex mark U+0342 and iota, writes its first two characters, then any further marks, then the iota. If one vowel carries two separate subscripts, each is held back only over the marks directly after it. That is not meaningful Greek, so I do not add counting for it.

The function upper_first needs the same care, because it calls append_mapped and then appends text.substr(d.length), which puts the marks after the iota. It now starts the rest at the returned position. Its promise to keep the rest of the text still holds in substance, since every following character is kept and only the iota that came from the first one is placed later. When the first character is a plain alpha and U+0345 follows, the subscript belongs to the rest and stays as it is. An invalid first byte still consumes d.length bytes.

Callers use upper-casing for the upper builtin, for placeholders and for labels made from identifiers. Most of that text is probably ASCII, which map_case handles before append_mapped is reached, so neither its results nor its cost change. In upper_first an ASCII letter does reach the table, but its entry has one slot that is not an iota, so it takes the plain route and the rest starts at byte 1.

Tests should pin down the two byte sequences above through to_upper, and the first one through upper_first with some lower-case text after it. A small iota followed by U+0301 should still give the capital iota with its acute, and U+1FB3 followed by an apostrophe should put the iota before the apostrophe. One case with an invalid byte directly after U+1FB3 should show that the byte comes after the iota unchanged. A last case should lower-case a capital alpha with U+0345 and U+0301 and find the marks in their original order.

@@ -2,9 +2,11 @@
  * Maps UTF-8 text to lower or upper case and builds the quoted forms of texts and characters. One
  * loop, map_case, serves both directions: ASCII bytes take a short path through a callback, other
  * characters are decoded and looked up in the generated tables, and undecodable bytes are copied
- * through. Lower-casing a capital sigma is the one mapping that depends on the surrounding text,
- * so it scans both ways from the letter before choosing its form. Lookups are binary searches and
- * therefore need tables sorted by code point.
+ * through. Two mappings depend on the surrounding text. Lower-casing a capital sigma scans both
+ * ways from the letter before choosing its form. Upper-casing an iota subscript turns a mark into
+ * a letter, so the capital iota is written only after the combining marks that follow, which
+ * belong to the vowel before it. Lookups are binary searches and therefore need tables sorted by
+ * code point.
  */
 #include "eval/text.hpp"
 
@@ -16,6 +18,20 @@
 namespace kl::eval {
 
 namespace {
+
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kCapitalIota = 0x0399;
+
+// The blocks of general combining marks, sorted for in_ranges. The first block is split around the
+// iota subscript, which becomes a letter in upper case and so is not a mark to be kept in place.
+constexpr unicode::CodeRange kCombiningMarks[] = {
+    {0x0300, 0x0344},
+    {0x0346, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
 
 // Returns nullptr when the character has no entry, which callers take to mean that it maps to
 // itself.
@@ -44,17 +60,57 @@
 
 bool is_cased(char32_t cp) { return in_ranges(unicode::kCased, unicode::kCased_size, cp); }
 
-void append_mapped(std::string& out, const unicode::CaseEntry* table, std::size_t size, char32_t cp) {
-    if (const auto* e = find_mapping(table, size, cp)) {
-        for (char32_t c : e->to) {
-            // A zero slot ends the expansion, so a mapping to one character writes one and a full
-            // entry writes three.
-            if (c == 0) break;
-            append_utf8(out, c);
-        }
-    } else {
-        append_utf8(out, cp);
-    }
+bool is_combining_mark(char32_t cp) {
+    return in_ranges(kCombiningMarks, std::size(kCombiningMarks), cp);
+}
+
+// The position after the run of combining marks that starts at byte `pos`; `pos` itself when no
+// mark stands there.
+std::size_t marks_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        Utf8Char d = decode_utf8_char(text, pos);
+        if (!d.valid || !is_combining_mark(d.code_point)) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// A zero slot ends the expansion, so a mapping to one character has length one and a full entry
+// has length three.
+std::size_t expansion_length(const unicode::CaseEntry& e) {
+    std::size_t length = 0;
+    while (length < std::size(e.to) && e.to[length] != 0) ++length;
+    return length;
+}
+
+// Whether the last character of the expansion is a capital iota that was a subscript. A small iota
+// also maps to a capital one, but alone, and the marks after it are its own.
+bool ends_in_former_subscript(const unicode::CaseEntry& e, std::size_t length) {
+    if (length == 0 || e.to[length - 1] != kCapitalIota) return false;
+    return length > 1 || e.from == kIotaSubscript;
+}
+
+// Appends the mapping of `d`, the character at byte `pos`, and returns the position after the last
+// byte consumed. That is the end of the character, or the end of the combining marks after it when
+// a former iota subscript has to be written behind them.
+std::size_t append_mapped(std::string& out, const unicode::CaseEntry* table, std::size_t size,
+                          std::string_view text, std::size_t pos, const Utf8Char& d) {
+    const std::size_t next = pos + d.length;
+    const auto* e = find_mapping(table, size, d.code_point);
+    if (!e) {
+        append_utf8(out, d.code_point);
+        return next;
+    }
+    const std::size_t length = expansion_length(*e);
+    const bool hold_iota = ends_in_former_subscript(*e, length);
+    const std::size_t direct = hold_iota ? length - 1 : length;
+    for (std::size_t k = 0; k < direct; ++k) append_utf8(out, e->to[k]);
+    if (!hold_iota) return next;
+    // The marks have no case of their own, so their bytes are copied as they are.
+    const std::size_t end = marks_end(text, next);
+    out.append(text.substr(next, end - next));
+    append_utf8(out, kCapitalIota);
+    return end;
 }
 
 // Decodes the character that ends just before byte `end`; used to walk the
@@ -106,6 +162,8 @@
     return true;
 }
 
+// Each step consumes the character it maps, and also the combining marks after it when
+// append_mapped has to place a capital iota behind them.
 template <class MapAscii>
 std::string map_case(std::string_view text, const unicode::CaseEntry* table, std::size_t size, bool lower,
                      MapAscii ascii) {
@@ -130,10 +188,10 @@
         // alone.
         if (lower && d.code_point == 0x03A3) {
             append_utf8(out, sigma_is_word_final(text, i, d.length) ? 0x03C2 : 0x03C3);
+            i += d.length;
         } else {
-            append_mapped(out, table, size, d.code_point);
-        }
-        i += d.length;
+            i = append_mapped(out, table, size, text, i, d);
+        }
     }
     return out;
 }
@@ -155,12 +213,14 @@
     Utf8Char d = decode_utf8_char(text, 0);
     std::string out;
     out.reserve(text.size() + 4);
+    // Where the rest begins. Marks that had to go before a capital iota are already written.
+    std::size_t rest = d.length;
     if (d.valid) {
-        append_mapped(out, unicode::kUpperMap, unicode::kUpperMap_size, d.code_point);
+        rest = append_mapped(out, unicode::kUpperMap, unicode::kUpperMap_size, text, 0, d);
     } else {
         out.push_back(text[0]);
     }
-    out.append(text.substr(d.length));
+    out.append(text.substr(rest));
     return out;
 }
 
